`eda info` on a model file names only the first board it finds. A model with several boards therefore hides the others, and if the first board has no reference designator, the name comes out empty even though a later board has one. People need these designators to say which board they mean.

Use the first designator that exists as the name. When a model holds more than one board, list every board in tree order, in the text and as a `boards` array in the JSON, and still account for boards without a designator. Output for models with one board or none must stay as it is.

`modelName` calls `findBoards`, takes `boards.front()` and returns the text of its `Reference_Designator_t` attribute. Everything behind the first element of that vector is dropped. Both branches of `showModel` rely on this one string, so the text and the JSON have the same gap.

There are two faults in that. The first is that a model with several boards is presented as if it had one. The second is that the choice of the first board ignores whether that board has a designator: `textOf` gives an empty string where there is no value, and `modelName` passes it on. Its comment promises an empty name only for a model without boards, so an empty name today can mislead the reader about what is in the model.

This matters beyond the display. `findBoard` in the same program throws a `UsageFailure` when a model has several boards and no designator was given, so other commands probably expect the user to pick one. `eda info` is the natural place to look the designators up beforehand, and today it reveals at most one of them.

Take a model with two boards, `MAIN` and `DAUGHTER`. At present the text has `Name    MAIN` followed directly by `Entities by type:`, and the JSON has `"name"` set to `MAIN`. `DAUGHTER` is mentioned in neither. With the new code the name is still `MAIN`, but the text continues with `Boards  2` and two indented lines, `MAIN` and `DAUGHTER`, and the JSON gets a `"boards"` array holding both strings.

Now take a model whose first board has no designator and whose second is `SUB1`. At present the text line is `Name` with nothing behind it and the JSON name is an empty string. With the new code the name is `SUB1` in both forms. The text lists `(no reference designator)` and then `SUB1`, while the JSON array holds an empty string and then `SUB1`.

I want to collect the designators once, in `boardNames`, and derive everything else from that vector. It keeps an entry for a board without a designator instead of skipping it, because the number of entries then equals the number of boards and their order is that of the tree. Skipping the empty ones would make a model with one named and one unnamed board look like a model with a single board, which is the kind of omission I am trying to fix. `modelName` then only has to find the first entry that is not empty, and it returns an empty string if there is none.

An obvious alternative is to join all designators into the existing name. I decide against it because programs read `"name"` as a single value, and a joined string would be ambiguous as soon as a designator contains the separator. Asking `findBoard` for the board is no better: it throws when there is a choice, and a command that only describes a model should not fail because the model has two boards. A separate `"boards"` member leaves `"name"` with its present meaning, and `JsonReport::addTexts` already writes such an array.

I add the list only when there are at least two boards. For one board the name line already says everything, and for none there is nothing to list, so in both cases the text and the JSON stay exactly as they are now. The price is that a program has to treat `"boards"` as optional. I find that acceptable, since its absence means there is at most one board, and I state the condition in the comment above `showModel`. If several boards all lack a designator, the name stays empty, but the count and the placeholder lines still show that the boards exist.

The text form must treat the new strings as carefully as the old one. Designators come from the model, so each goes through `shortened` with the same limit of 100 characters that the name line uses, which also makes it fit for a terminal. The placeholder is text of the tool itself and needs no such treatment. The JSON receives the full designators, as `"name"` does today. The vector is filled before anything is printed, next to `countEntities`, so the rule that the model is loaded and counted first still holds. The search for the first designator needs `<algorithm>`, and I include `<string>` and `<vector>` for the types that the new functions use directly.

A test should pin down both example models in text and in JSON, including the order of the boards and the empty string in the array. It should also check that a model with a single board produces neither the `Boards` line nor the `"boards"` member, and that a model without boards still gives an empty name. A last case with two boards that both lack a designator should expect `Boards  2`, two placeholder lines and an empty name.

@@ -10,32 +10,63 @@
 #include "Printable.h"
 #include "Report.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace EDATool {
 
 namespace {
 
-// The reference designator of the first board found. A model without boards has an empty name.
-std::string modelName(const EntityModel::Model &model) {
-    const std::vector<EntityModel::Entity *> boards = findBoards(model);
-    return boards.empty() ? std::string() : textOf(*boards.front(), EntityModel::Reference_Designator_t);
+// The reference designator of every board, in the order of the tree. A board without one has an
+// empty text here, so there are as many names as boards.
+std::vector<std::string> boardNames(const EntityModel::Model &model) {
+    std::vector<std::string> names;
+    for (const EntityModel::Entity *board : findBoards(model))
+        names.push_back(textOf(*board, EntityModel::Reference_Designator_t));
+    return names;
+}
+
+// The name of the first board that has one. Without such a board the model has an empty name.
+std::string modelName(const std::vector<std::string> &boards) {
+    const auto named = std::find_if(boards.begin(), boards.end(),
+                                    [](const std::string &name) { return !name.empty(); });
+    return named == boards.end() ? std::string() : *named;
+}
+
+// The number of boards and a line for each. Empty unless there are several: the name of the model
+// says all there is to say of a single board.
+std::string boardList(const std::vector<std::string> &boards) {
+    if (boards.size() < 2) return std::string();
+    std::string text = "Boards  " + std::to_string(boards.size()) + "\n";
+    for (const std::string &name : boards) {
+        const std::string shown =
+            name.empty() ? std::string("(no reference designator)") : shortened(name, 100);
+        text += "  " + shown + "\n";
+    }
+    return text;
 }
 
 // The model is loaded and counted before anything is printed. The JSON gets an empty "messages"
-// member, so it carries the same members as the JSON of a design.
+// member, so it carries the same members as the JSON of a design. Only a model with several boards
+// has "boards" as well: their names in the order of the tree, empty for a board without one.
 void showModel(const std::string &file, bool asJson) {
     const std::unique_ptr<EntityModel::Model> model = loadModel(file);
     stopIfInterrupted();
     const EntityCounts counts = countEntities(*model);
+    const std::vector<std::string> boards = boardNames(*model);
     if (asJson) {
         JsonReport report;
         report.addText("format", "model");
-        report.addText("name", modelName(*model));
+        report.addText("name", modelName(boards));
+        if (boards.size() > 1) report.addTexts("boards", boards);
         report.addEntities(counts);
         report.addText("messages", "");
         print(report.finish());
     } else {
         print("File    " + shortened(file, 300) + "\nFormat  model\nName    " +
-              shortened(modelName(*model), 100) + "\nEntities by type:\n" + entityTable(counts));
+              shortened(modelName(boards), 100) + "\n" + boardList(boards) +
+              "Entities by type:\n" + entityTable(counts));
     }
 }
 
